A control creates its font again and redraws on each change notice from its font. Assigning a whole font that is already in place sends no notice, but setting a single property to the value it already has still does, and so does reading in a LOGFONT that describes the same font. Each such call costs a new font handle and a repaint for nothing. Setting the name, size, height, style, colour, character set or LOGFONT should send one notice when the stored description changes and none when it does not. Calling Changed directly must still always notify.

The setters SetName, SetStyle, SetColor and SetCharset each store their argument and then call Changed without looking at the value they replace. SetSize, SetHeight and SetLogFont do the same with several fields. Changed forwards to OnChange, so every call reaches the control whether or not anything is different.

The comment above Assign already explains why that matters. A notice makes the control create its font again and redraw, and the settings reach each control twice at start-up with the same font. Assign returns early for an equal description for that reason. The individual setters never received the same treatment, so the rule holds for a whole font and fails for a single property.

Callers partly make up for this today. The main view compares the character set and the style with the font's current values before it calls SetCharset or SetStyle. That check belongs in the setter, where every caller gets it. Those outer comparisons stay correct and merely become redundant, so no caller has to change.

For the four setters with one field I want a small helper that stores a value and reports whether the field held something else before. It lives in an unnamed namespace, because the class declaration does not need to know about it. Writing the comparison out in each setter would also work, but then the field and the argument appear twice per function, and a slip between them is easy to miss. As a template the helper covers std::wstring, TFontStyles, TColor and std::uint8_t alike, since all of them have an equality operator.

SetSize needs more care, because the size is held in three fields. Comparing only FSize would be wrong. A height of -14 pixels at 96 dpi is kept with 11 derived points, because 14 times 72 divided by 96 is 10.5 and the half rounds up. If someone then sets 11 points, FSize already matches, but the font has to switch from the pixel height to the point size. At 96 dpi that changes the drawn height from -14 to -15 pixels.

So SetSize has to replace FSize, FHeight and FHeightDpi and collect the three results without short-circuiting. With a logical or, the later fields would not be written once the first one had changed. Using |= on a bool evaluates each call, so all three fields are written before the notice goes out. In the example, FHeight goes from -14 to 0 and FHeightDpi from 96 to 0, and one notice follows. Setting 11 points a second time leaves all three fields alone and sends none, where the present code sends another.

SetHeight can decide on two values. KeepHeight derives the points from the pixel height and the DPI, so if FHeight and FHeightDpi both match the arguments, the points match as well. The DPI has to be part of the test: -12 pixels at 96 dpi and -12 pixels at 192 dpi are different sizes, 9 and 5 points after rounding, and scale differently on any other monitor.

A font held in points has FHeightDpi 0, while SetHeight is declared to take a DPI above zero, so switching from points to a pixel height always counts as a change. That is right even when both forms draw the same at the moment. 8 points at 96 dpi give -11 pixels, but at 192 dpi the points give -21 and the pixel height -11 from 96 dpi gives -22. The comparison therefore works on what is stored and not on the rendered height.

SetLogFont overwrites the name, size, style and character set in place, so by the time it reaches Changed the old values are gone. I could save them first or compare each field as it is read. It is simpler to read the LOGFONT into a second, local TFont and pass that to Assign, which is already declared to fire once for a difference and not at all for an equal description. The local font has no OnChange handler, and its fields are set directly, so nothing is announced while it is being filled.

One detail comes with that route. Assign also copies the colour, and a LOGFONT carries none. The local font starts with the default colour, so without further care SetLogFont would reset the receiver's colour to clWindowText. Copying the receiver's FColor into the local font beforehand keeps the colour as it is today. The explicit reset of FStyle is no longer needed, because a fresh TFont starts with no style bits.

Take the same LOGFONT with a height of -12 at 96 dpi read in twice, starting from a font in points. Today both calls notify, and the stored result after the second is what it was after the first. With the comparison in place, the first call stores 9 points with the pixel height and notifies once, and the second finds an equal description and stays silent. Since weights collapse to bold or not bold, two LOGFONTs that differ only in weight 400 against 600 also count as the same font, which is correct because the description cannot hold that difference.

SetColor compares the stored TColor and not the colour on the screen. clWindowText and clBlack may look identical under the usual scheme, but one follows the user's scheme and the other does not, so moving from one to the other must still notify. Comparing through ColorToRGB would lose that distinction.

Changed itself has to stay unconditional. It is public precisely so that a control can have its font made again when the description is the same, for example at a new DPI. The one risk I see is code that calls a setter with an unchanged value to force that rebuild. Such code would now get no notice and should call Changed instead, so the handlers for DPI and settings changes still have to be checked for it. The opening comment and the one above KeepHeight also need new wording, since they describe setters that always notify.

A test should count notices through OnChange. For each setter, a new value gives exactly one notice and the same value again gives none. Beyond that it should pin down 11 points set on a font held as -14 pixels at 96 dpi, the same pixel height given at two DPIs, a LOGFONT read twice, the colour surviving SetLogFont, and a direct call of Changed that notifies on an unchanged font.

@@ -1,13 +1,30 @@
 /*
  * Holds a font's description and turns it into a GDI font for a given DPI. The size is kept either
  * in points or as a pixel height with the DPI it was measured at, and FHeightDpi tells which
- * applies. Setters end in Changed, through which a control rebuilds its font handle.
+ * applies. A setter calls Changed only when it altered the description; through Changed a control
+ * rebuilds its font handle.
  */
 #include "komponenten/Font.h"
 
 #include <cwchar>
 
 #include "komponenten/Schriftgrad.h"
+
+namespace {
+
+// Every change notice makes the control create its font again and redraw: at start-up the
+// settings reach each control twice with the same font, and a button took three notices for one
+// assignment. So no setter notifies when the description comes out as it was.
+//
+// Stores AValue in AField and tells whether AField held something else before.
+template <class T>
+bool Replace(T& AField, const T& AValue) {
+  if (AField == AValue) return false;
+  AField = AValue;
+  return true;
+}
+
+}  // namespace
 
 COLORREF ColorToRGB(TColor AColor) {
   // For example 0xFF000005 asks GetSysColor for index 5, so the result follows the user's current
@@ -22,9 +39,8 @@
   return Dpi > 0 ? Dpi : 96;
 }
 
-// Every change notice makes the control create its font again and redraw: at start-up the
-// settings reach each control twice with the same font, and a button took three notices for one
-// assignment.
+// Compares the whole description before it copies anything; SetLogFont relies on that to notify
+// at most once.
 void TFont::Assign(const TFont& ASource) {
   if (&ASource == this) return;
   if (FName == ASource.FName && SameSize(ASource) && FStyle == ASource.FStyle && FColor == ASource.FColor &&
@@ -49,7 +65,9 @@
   Changed();
 }
 
-void TFont::SetName(const std::wstring& AName) { FName = AName; Changed(); }
+void TFont::SetName(const std::wstring& AName) {
+  if (Replace(FName, AName)) Changed();
+}
 
 bool TFont::SameSize(const TFont& AOther) const {
   // Compares how the size is stored, not how it renders: a point size and a pixel height that come
@@ -64,12 +82,14 @@
 }
 
 void TFont::SetSize(int APoints) {
-  FSize = APoints;
-  FHeight = 0;
+  // All three fields count, not the points alone: -14 px at 96 dpi is held with 11 points, and
+  // setting 11 points must still switch the font over to the point size.
+  bool Differs = Replace(FSize, APoints);
+  Differs |= Replace(FHeight, 0);
   // Zero marks the point size as the valid one; a leftover DPI would make Height go on using the
   // old pixel height.
-  FHeightDpi = 0;
-  Changed();
+  Differs |= Replace(FHeightDpi, 0);
+  if (Differs) Changed();
 }
 
 int TFont::Height(int ADpi) const {
@@ -79,21 +99,36 @@
 }
 
 void TFont::SetHeight(int APixels, int ADpi) {
+  // The points follow from the height and its DPI, so these two decide. The same height at another
+  // DPI is a different size.
+  if (FHeight == APixels && FHeightDpi == ADpi) return;
   KeepHeight(APixels, ADpi);
   Changed();
 }
 
-// Sends no notice itself, which lets SetLogFont change all fields and then notify once.
+// Sends no notice itself: SetHeight compares before it calls this, and SetLogFont fills a local
+// font with it and leaves the comparison to Assign.
 void TFont::KeepHeight(int APixels, int ADpi) {
   FSize = schriftgrad::PunkteAus(APixels, ADpi);
   FHeight = APixels;
   FHeightDpi = ADpi;
 }
 
-void TFont::SetStyle(TFontStyles AStyle) { FStyle = AStyle; Changed(); }
-void TFont::SetColor(TColor AColor) { FColor = AColor; Changed(); }
-void TFont::SetCharset(std::uint8_t ACharset) { FCharset = ACharset; Changed(); }
+void TFont::SetStyle(TFontStyles AStyle) {
+  if (Replace(FStyle, AStyle)) Changed();
+}
 
+void TFont::SetColor(TColor AColor) {
+  // Compares the stored value, not the RGB it stands for: a system colour follows the user's
+  // scheme, an equal-looking fixed colour does not.
+  if (Replace(FColor, AColor)) Changed();
+}
+
+void TFont::SetCharset(std::uint8_t ACharset) {
+  if (Replace(FCharset, ACharset)) Changed();
+}
+
+// Notifies unconditionally: a control whose DPI changed needs a new font from the same description.
 void TFont::Changed() { OnChange(nullptr); }
 
 LOGFONTW TFont::LogFont(int ADpi) const {
@@ -115,17 +150,21 @@
 }
 
 void TFont::SetLogFont(const LOGFONTW& AFont, int ADpi) {
-  FName = AFont.lfFaceName;
-  KeepHeight(AFont.lfHeight, ADpi);
-  FStyle = {};
+  // Read into a local font first, so that Assign can compare the result with the present
+  // description as a whole.
+  TFont Read;
+  Read.FName = AFont.lfFaceName;
+  Read.KeepHeight(AFont.lfHeight, ADpi);
   // Weights collapse to two: 600 is read as normal and 800 as bold, which LogFont gives back as
   // FW_BOLD.
-  if (AFont.lfWeight >= FW_BOLD) FStyle.Include(TFontStyle::fsBold);
-  if (AFont.lfItalic) FStyle.Include(TFontStyle::fsItalic);
-  if (AFont.lfUnderline) FStyle.Include(TFontStyle::fsUnderline);
-  if (AFont.lfStrikeOut) FStyle.Include(TFontStyle::fsStrikeOut);
-  FCharset = AFont.lfCharSet;
-  Changed();
+  if (AFont.lfWeight >= FW_BOLD) Read.FStyle.Include(TFontStyle::fsBold);
+  if (AFont.lfItalic) Read.FStyle.Include(TFontStyle::fsItalic);
+  if (AFont.lfUnderline) Read.FStyle.Include(TFontStyle::fsUnderline);
+  if (AFont.lfStrikeOut) Read.FStyle.Include(TFontStyle::fsStrikeOut);
+  Read.FCharset = AFont.lfCharSet;
+  // A LOGFONT has no colour, and Assign copies one: hand over our own so that it stays.
+  Read.FColor = FColor;
+  Assign(Read);
 }
 
 // The caller owns the font and must keep it alive while a window draws with it.
